Image elements report some mouse gestures wrongly. A side button, such as Back or Forward, has no button code, yet pressing and releasing it raises MouseDown and MouseUp with code 0, then Click, and a double click with it raises DblClick. These buttons should raise none of the four, and should not disturb a left, right or middle press already under way. On scaled screens, Click is also decided wrongly for a release within half a pixel of an element's edge. It should follow the exact position, so that players' clicks count only where they land.

The press, release and move handlers of `ImageElement` each build the same four signal arguments by hand: a button code, a shift code and two coordinates in twips. None of them looks at the result before emitting. `MouseButtonCode` knows the left, right and middle buttons, and every other button falls through all three tests and yields 0. The interface promises codes 1, 2 and 4 for a button, so a `MouseDown` or `MouseUp` with code 0 describes a button that the game has no meaning for.

The code 0 itself is less harmful than what follows it. `mousePressEvent` sets `pressed_` to true before it considers which button arrived, and `mouseReleaseEvent` emits `Click` from `pressed_` and the position alone. A press and release of the Back button inside an element is therefore a full `Click`. `mouseDoubleClickEvent` does not even name its event parameter, so it emits `DblClick` for any button. The erase tool and the sound toggle are image elements whose border style shows their state, so a stray thumb press there probably flips a setting.

The side button also breaks a gesture that is already in progress. Suppose the player holds the left button inside an element, presses and releases Back, and then releases the left button, all without leaving. Today the signals are `MouseDown` with 1, `MouseDown` with 0, `MouseUp` with 0, `Click`, and `MouseUp` with 1. The `Click` comes from the wrong release, and the left release gets none because `pressed_` has already been cleared. With the new handlers the sequence is `MouseDown` with 1, `MouseUp` with 1, and `Click`.

For that result, the check in the release handler has to come before `pressed_` is read or cleared. If I only suppressed `MouseUp` for code 0 and let the rest of the handler run, the Back release would still consume the left press. The same holds on the way in: the press handler must return before it sets `pressed_`, or a lone Back press would leave the element armed. So both handlers compute the report first and return when its button is 0.

The second fault is in the containment test. The release handler calls `rect().contains(p.toPoint())`, and `toPoint` rounds to the nearest whole pixel. With fractional display scaling, Qt can deliver positions between whole logical pixels, so rounding moves a release across an edge. Take an element resized to 495 twips, which is 33 pixels, as the toolbox does. A release at x = 32.6 lies inside it, and `MouseUp` reports 489 twips, which is less than 495. Yet 32.6 rounds to 33, the last column of the rectangle is 32, and `Click` is withheld.

At the opposite edge the error goes the other way. A release at x = -0.3 is reported by `MouseUp` as -4.5 twips, clearly outside, but it rounds to 0 and `Click` is emitted. The new test compares the unrounded position with 0 and with the element's width and height, so the first release gives a `Click` and the second does not. The signal and the reported coordinates then agree with each other.

I considered `QRectF(rect()).contains(p)` as a shorter way to avoid the rounding. It treats the right and bottom edges as part of the rectangle, so a release at exactly x = 33 in the 33-pixel element would count as inside, which the present integer test rejects. A half-open comparison keeps 0 in and 33 out, so whole-pixel positions give the same answer as they do now. That matters because on an unscaled screen the behaviour should not move at all.

Filtering inside `MouseButtonCode` would not help, since it can only return a number, and 0 is a legitimate answer for a move with no button held. For that reason `mouseMoveEvent` gets no check: it must keep reporting 0 during plain hovering, and a move with only Back held still reports 0 as well. I want the comment on mouse tracking to say that a move is the one case where 0 is expected, because that distinction is what the other handlers now rely on.

There is also the choice between swallowing a side button and passing it on. Calling `ignore()` on the event would let Qt offer the press to the parent widget, which does not receive it today. A plain return leaves the event accepted, so the container sees nothing new. That is the smaller behavioural change, and a container that wants Back and Forward can be dealt with when one exists.

Since three handlers need the same four values and two of them need to inspect the button first, I gather the values in a small file-local struct filled by one function. The caller passes the buttons to encode, because a press or release wants the button that changed and a move wants all those held. The twips arithmetic and the cast to float stay as they are, so the numbers that receivers get do not change. The bounds check is file-local too, which leaves the class declaration untouched.

Tests should pin down both halves. For Back, a press, a release and a double click should raise nothing, and the interleaved sequence above should give exactly one `Click`, after the left `MouseUp`. For the edges, a 33-pixel-wide element should give a `Click` at 32.6 and none at -0.3 or 33, with the same checks on y. A move with no button held should still report code 0.

@@ -5,13 +5,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include "host/twips.h"
 
 namespace korvane {
 
 // Each flag sets its own bit, so Left plus Middle gives 1 | 4 = 5; press and release pass the
-// single button that changed, while a move passes every button held.
+// single button that changed, while a move passes every button held. Any other button, such as
+// Back or Forward, has no code and adds nothing.
 int MouseButtonCode(Qt::MouseButtons buttons) {
   int code = 0;
   if (buttons & Qt::LeftButton) code |= 1;
@@ -28,8 +30,37 @@
   return code;
 }
 
+namespace {
+
+// The arguments that MouseDown, MouseUp and MouseMove share. The position is in twips within the
+// element and keeps the fraction of a pixel that a scaled screen can give.
+struct MouseReport {
+  int button;
+  int shift;
+  float x;
+  float y;
+};
+
+// `buttons` is what the report encodes: the button that changed for a press or release, the
+// buttons held for a move.
+MouseReport ReportOf(const QMouseEvent& event, Qt::MouseButtons buttons) {
+  const QPointF p = event.position();
+  return {MouseButtonCode(buttons), ShiftCode(event.modifiers()),
+          static_cast<float>(Twips(1) * p.x()),
+          static_cast<float>(Twips(1) * p.y())};
+}
+
+// Compares the exact position, since rounding it to whole pixels would move a point near an edge
+// to the other side. The right and bottom edges themselves are outside.
+bool Covers(const QWidget& element, const QPointF& p) {
+  return p.x() >= 0 && p.x() < element.width() && p.y() >= 0 &&
+         p.y() < element.height();
+}
+
+}  // namespace
+
 // Tracking makes move events arrive with no button held too, so MouseMove also reports button code
-// 0.
+// 0. It is the only signal that does: presses and releases without a code are dropped.
 ImageElement::ImageElement(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
 }
@@ -70,34 +101,34 @@
 }
 
 void ImageElement::mousePressEvent(QMouseEvent* event) {
+  const MouseReport report = ReportOf(*event, event->button());
+  // The event stays accepted, so the container does not get the dropped press either.
+  if (report.button == 0) return;
   pressed_ = true;
-  QPointF p = event->position();
-  emit MouseDown(MouseButtonCode(event->button()),
-                 ShiftCode(event->modifiers()),
-                 static_cast<float>(Twips(1) * p.x()),
-                 static_cast<float>(Twips(1) * p.y()));
+  emit MouseDown(report.button, report.shift, report.x, report.y);
 }
 
 void ImageElement::mouseReleaseEvent(QMouseEvent* event) {
-  QPointF p = event->position();
-  emit MouseUp(MouseButtonCode(event->button()), ShiftCode(event->modifiers()),
-               static_cast<float>(Twips(1) * p.x()),
-               static_cast<float>(Twips(1) * p.y()));
+  const MouseReport report = ReportOf(*event, event->button());
+  // Returning before pressed_ is touched keeps a left press armed when a side button is released
+  // during it.
+  if (report.button == 0) return;
+  emit MouseUp(report.button, report.shift, report.x, report.y);
   // MouseUp goes out before Click, and Click needs both a press on this element and a release
   // inside its rectangle, so dragging out before releasing gives no Click.
   bool was_pressed = pressed_;
   pressed_ = false;
-  if (was_pressed && rect().contains(p.toPoint())) emit Click();
+  if (was_pressed && Covers(*this, event->position())) emit Click();
 }
 
-void ImageElement::mouseDoubleClickEvent(QMouseEvent*) { emit DblClick(); }
+void ImageElement::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (MouseButtonCode(event->button()) == 0) return;
+  emit DblClick();
+}
 
 void ImageElement::mouseMoveEvent(QMouseEvent* event) {
-  QPointF p = event->position();
-  emit MouseMove(MouseButtonCode(event->buttons()),
-                 ShiftCode(event->modifiers()),
-                 static_cast<float>(Twips(1) * p.x()),
-                 static_cast<float>(Twips(1) * p.y()));
+  const MouseReport report = ReportOf(*event, event->buttons());
+  emit MouseMove(report.button, report.shift, report.x, report.y);
 }
 
 }  // namespace korvane
